The tests for the preset functions mostly check the answer that the page receives, and little of what the answer stands for. A save could write the wrong values, or a load could apply nothing, and the tests would still pass. They should also check that saved values come back, that a refusal leaves values and preset files alone, and that the page receives the changed list after a save or delete. "Default Setting" needs coverage too. Once the editor is gone, late calls should be shown to change neither the processor nor an existing preset.

The preset tests call the bridge's functions by name and look at the answer: one completion, an `ok` flag, and a message when something is refused. That is the right contract for the page, but the answer is only a claim about work done elsewhere. Apart from the current preset name, little in these checks looks at the state that the answer describes.

The clearest gap is the round trip. The lines around the save checks confirm that "Mine" is accepted, and the lines around the delete checks confirm that it can be deleted once and not twice. Deleting it does prove that some preset existed under that name. It does not prove that the preset held the processor's values or that a load would put them back.

The second gap is in `PresetsOnlyEditor`. It builds its `PresetManager` with `nullptr` in the place of the list emitter, so whatever the manager sends to the page is lost. The manager is documented to send the list after a save and after a delete, and the page's preset browser depends on it. A manager that stopped sending would pass unnoticed here.

The third gap is the test for the destroyed editor. It calls the three functions with "Late", but no preset of that name has been saved first. A load or delete that wrongly went ahead would find nothing to work on, and the test asserts only the completion count and the void answer. The case is much stronger when "Late" exists and differs from the processor's present state.

I keep all of this in the `PresetAnswers` fixture and go on calling the functions by name. Calling `PresetManager` directly would be shorter, but it would skip the step these tests exist for, namely that the bridge passes the page's argument on and that its answer matches the effect. The existing outcome assertions stay, and the new checks sit beside them.

For the values I use one parameter, spin, through `processor.getParameters()` and the host-order index that the program already declares. Comparing the whole state as XML is the alternative, but it would tie the test to the stored format and make a failure hard to read. One parameter is enough to tell a state that was applied from one that was not. I compare normalised values within 0.001, because a parameter may pass through its own range and step on the way to the file and back.

With spin at 0.25, the test saves "Mine", moves spin to 0.75 and loads "Mine" again. Under the present checks, a load that answers `ok` without applying anything is indistinguishable from a good one. Under the new check, spin would still read 0.75, which is 0.5 away from the expected 0.25, so the test fails. A correct load reads about 0.25 and passes.

Saving over an existing user preset deserves the same treatment. The test sets spin to 0.5, saves "Mine" a second time, loads "Kick-Off", moves spin to 0.75 and then loads "Mine". The result has to be 0.5, the newer value, and the user folder must still list only "Mine.xml". Loading "Kick-Off" in between also lets the test see the preset name change to the factory name and back again, which shows that a successful load sets the name.

Refusals need the opposite proof. The test saves "Mine" at 0.25, moves spin to 0.75, and then asks for a missing preset, for two saves under reserved names and for the deletion of a factory preset. Afterwards spin must still be 0.75, the text of "Mine.xml" must equal what was read before, and the list of factory files must be the same. I first require that the factory list is not empty, since comparing two empty lists would prove nothing. A check of the folder also goes into the existing test, straight after its refused saves.

"Default Setting" is a special name: the manager documents that loading it restores the defaults and that saving under it is refused. I take the expected value from the parameter's own `getDefaultValue()` instead of writing a number into the test, so the test does not break if the default is tuned later. The preset name must become "Default Setting" too, because the load succeeded.

To observe the list, the fake editor gets an emitter that keeps the last payload. The storage is declared before `presets`, so that it already exists when the manager is built with an emitter that writes to it. That order also means the manager is destroyed before the storage it writes to. Keeping just the last payload is enough: if a delete sent nothing, the list from the save would still be there with "Mine" in it, and the check would fail.

I search the payload as JSON text and do not walk its properties. The exact shape of the object is not this test's concern, and the text answers the question that matters: "Mine" is absent at first, present after the save and absent again after the delete. After the delete I also require "Kick-Off" in the text, so that an empty payload cannot pass as a correct list. The payload probably carries the names as plain text, since the page shows them.

For the destroyed editor, the test now saves "Late" at 0.25, loads "Kick-Off" and moves spin to 0.75 before the editor goes. Each of the three functions then has something to damage. A late save would write different text into "Late.xml", a late load would move spin to 0.25 and change the name, and a late delete would remove the file. The checks run inside the loop with the function's name as context, so a failure points at the function responsible. The single completion and the void answer are still required.

The new cases reuse the fixture's temporary home, so the files they write stay out of the user's real presets folder. They expect only what the preset manager documents, and they need no file chooser, because none of them exports or imports. Helpers for the user's preset files, the spin parameter and the last list keep each test down to the values it is about. The comment at the top of the file also has to mention the effects, since it currently describes the outcomes and the answer after the editor has gone.

@@ -4,7 +4,9 @@
  * display fields, and the answers of the preset functions. PresetAnswers builds the bridge's
  * function list for a windowless editor while a TemporaryHome is in place. It calls each function
  * by name and captures whatever the completion callback delivers. That way the outcome of each
- * save, load and delete, and the answer given once the editor is gone, can be checked.
+ * save, load and delete, and the answer given once the editor is gone, can be checked. The answers
+ * are then held against their effects: the parameter values, the files in the presets folder and
+ * the list sent to the page.
  */
 #include "editor/NativeBridge.h"
 #include "editor/BridgedEditor.h"
@@ -135,10 +137,16 @@
     juce::var makeUpdateStatusVar() const override { return {}; }
     void pushUpdateStatus() override {}
 
+    /** The preset list last sent to the page; void before the first. */
+    const juce::var& getLastSentList() const noexcept { return lastSentList; }
+
 private:
     SelmoProcessor& processor;
-    // Declared after processor, so it is built from an already bound reference.
-    selmo::presets::PresetManager presets { processor, selmo::presets::userPresetsLocation(), nullptr, nullptr };
+    juce::var lastSentList;
+    // Declared after processor and lastSentList: it is built from an already bound reference, and
+    // it may send a list as soon as it exists.
+    selmo::presets::PresetManager presets { processor, selmo::presets::userPresetsLocation(),
+                                            [this] (const juce::var& payload) { lastSentList = payload; }, nullptr };
 };
 
 class PresetAnswers : public ::testing::Test
@@ -176,6 +184,24 @@
         EXPECT_EQ (result["message"].toString().isNotEmpty(), ! ok) << context;
     }
 
+    /** The names of the preset files in the user's folder, without the factory subfolder. */
+    static juce::StringArray userPresetFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : selmo::presets::presetFilesIn (selmo::presets::userPresetsLocation()))
+            names.add (file.getFileName());
+        return names;
+    }
+
+    /** The spin parameter, standing for the values that a preset carries. */
+    juce::AudioProcessorParameter& spin() { return *processor.getParameters()[selmo::ParamIndex::spin]; }
+
+    /** The preset list last sent to the page, as JSON text. */
+    juce::String lastSentList() const { return juce::JSON::toString (editor->getLastSentList()); }
+
+    // Normalised values go through the parameter's range and the preset file and back.
+    static constexpr float kValueTolerance = 0.001f;
+
     // Declared first, so the processor, editor and function list are built while the temporary
     // home is in place and torn down before it.
     selmo::test::TemporaryHome home;
@@ -196,6 +222,7 @@
     expectOutcome (call ("savePreset", { "Kick-Off" }), false, "save under a factory name");
     expectOutcome (call ("savePreset", { "../Escape" }), false, "save outside the folder");
     expectOutcome (call ("savePreset", {}), false, "save without a name");
+    EXPECT_EQ (userPresetFiles(), (juce::StringArray { "Mine.xml" }));
     EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
 
     // A file in the user folder whose root is not a saved state, so loading it must fail.
@@ -213,15 +240,92 @@
     expectOutcome (call ("deletePreset", { "Kick-Off" }), false, "delete a factory preset");
 }
 
+TEST_F (PresetAnswers, ASavedPresetBringsItsValuesBack)
+{
+    spin().setValueNotifyingHost (0.25f);
+    expectOutcome (call ("savePreset", { "Mine" }), true, "save Mine");
+    spin().setValueNotifyingHost (0.75f);
+    expectOutcome (call ("loadPreset", { "Mine" }), true, "load Mine");
+    EXPECT_NEAR (spin().getValue(), 0.25f, kValueTolerance);
+
+    // A second save under the same name replaces the values and adds no file.
+    spin().setValueNotifyingHost (0.5f);
+    expectOutcome (call ("savePreset", { "Mine" }), true, "save Mine again");
+    EXPECT_EQ (userPresetFiles(), (juce::StringArray { "Mine.xml" }));
+
+    expectOutcome (call ("loadPreset", { "Kick-Off" }), true, "load Kick-Off");
+    EXPECT_EQ (processor.getCurrentPresetName(), "Kick-Off");
+    spin().setValueNotifyingHost (0.75f);
+    expectOutcome (call ("loadPreset", { "Mine" }), true, "load Mine again");
+    EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+    EXPECT_NEAR (spin().getValue(), 0.5f, kValueTolerance);
+}
+
+TEST_F (PresetAnswers, ARefusalLeavesTheValuesAndTheFilesAlone)
+{
+    spin().setValueNotifyingHost (0.25f);
+    expectOutcome (call ("savePreset", { "Mine" }), true, "save Mine");
+    const auto presetsFolder = selmo::presets::userPresetsLocation();
+    const auto mine = presetsFolder.getChildFile ("Mine.xml");
+    const auto written = mine.loadFileAsString();
+    const auto factoryFiles = selmo::presets::presetFilesIn (selmo::presets::factoryFolderOf (presetsFolder));
+    ASSERT_FALSE (factoryFiles.isEmpty());
+
+    // The values now differ from the file, so a load or a save that went ahead would show.
+    spin().setValueNotifyingHost (0.75f);
+    expectOutcome (call ("loadPreset", { "Missing" }), false, "load a missing preset");
+    expectOutcome (call ("savePreset", { "Kick-Off" }), false, "save under a factory name");
+    expectOutcome (call ("savePreset", { "Default Setting" }), false, "save under the name of the defaults");
+    expectOutcome (call ("deletePreset", { "Kick-Off" }), false, "delete a factory preset");
+
+    EXPECT_NEAR (spin().getValue(), 0.75f, kValueTolerance);
+    EXPECT_EQ (userPresetFiles(), (juce::StringArray { "Mine.xml" }));
+    EXPECT_EQ (mine.loadFileAsString(), written);
+    EXPECT_TRUE (selmo::presets::presetFilesIn (selmo::presets::factoryFolderOf (presetsFolder)) == factoryFiles);
+}
+
+TEST_F (PresetAnswers, DefaultSettingLoadsTheDefaultsUnderItsOwnName)
+{
+    spin().setValueNotifyingHost (0.25f);
+    expectOutcome (call ("loadPreset", { "Default Setting" }), true, "load the defaults");
+    EXPECT_NEAR (spin().getValue(), spin().getDefaultValue(), kValueTolerance);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Default Setting");
+}
+
+TEST_F (PresetAnswers, ThePageGetsTheListThatASaveOrDeleteChanged)
+{
+    EXPECT_FALSE (lastSentList().contains ("Mine"));
+    expectOutcome (call ("savePreset", { "Mine" }), true, "save Mine");
+    EXPECT_TRUE (lastSentList().contains ("Mine"));
+
+    // The factory presets stay listed, so an empty payload does not pass for the new list.
+    expectOutcome (call ("deletePreset", { "Mine" }), true, "delete Mine");
+    EXPECT_FALSE (lastSentList().contains ("Mine"));
+    EXPECT_TRUE (lastSentList().contains ("Kick-Off"));
+}
+
 TEST_F (PresetAnswers, OnceTheEditorIsGoneTheAnswerIsEmptyNeverSuccess)
 {
+    // "Late" exists and differs from the processor in name and values, so a late save, load or
+    // delete that still did its work would leave a trace.
+    spin().setValueNotifyingHost (0.25f);
+    expectOutcome (call ("savePreset", { "Late" }), true, "save Late");
+    const auto late = selmo::presets::userPresetsLocation().getChildFile ("Late.xml");
+    const auto written = late.loadFileAsString();
+    expectOutcome (call ("loadPreset", { "Kick-Off" }), true, "load Kick-Off");
+    spin().setValueNotifyingHost (0.75f);
+
     // The editor is destroyed while its functions remain; each must still complete once, with a
-    // void answer rather than an outcome object.
+    // void answer rather than an outcome object, and change nothing.
     editor.reset();
     for (const auto* name : { "savePreset", "loadPreset", "deletePreset" })
     {
         const auto [result, completions] = call (name, { "Late" });
         EXPECT_EQ (completions, 1) << name;
         EXPECT_TRUE (result.isVoid()) << name;
+        EXPECT_EQ (processor.getCurrentPresetName(), "Kick-Off") << name;
+        EXPECT_NEAR (spin().getValue(), 0.75f, kValueTolerance) << name;
+        EXPECT_EQ (userPresetFiles(), (juce::StringArray { "Late.xml" })) << name;
+        EXPECT_EQ (late.loadFileAsString(), written) << name;
     }
 }
